The test that termination signals never save stops the game at only one point, the save prompt. The test that times a signal around a key never looks at the level file. Check both signals at every known waiting point, including after a confirmed save, and check the file in both tests, so an unwanted save cannot slip through.

termination_signals_never_save runs once for SIGTERM and once for SIGHUP, and both times it types "x/x s", so the signal always arrives with an edit made and the save prompt waiting. That is the most tempting moment for a stray save, but the game waits for a key in other places too, and a signal handled badly in one of them would go unnoticed here. The test that sends SIGTERM shortly after "x" has a related gap: it checks the exit status, the terminal modes and the alternate screen, but not boards.txt.

I reuse the STAGES table and its shows helper instead of writing out more key sequences. Each entry carries the keys that reach a waiting point and the row that proves the game is there, so a wrong sequence fails at the ASSERT_TRUE with a dump of the screen, before any signal is sent. The new loop sits inside the loop over signals, which gives every combination a fresh session. The trace names both the stage and the signal number, because the number alone would no longer identify a failure.

The expected file content needs care. Comparing with boards() at the end is right for "x/x s", but wrong once the player has confirmed a save, because the file then rightly holds the edit. I therefore read the file before the signal and compare with that afterwards. That alone would be weaker than the present check, since a save made too early would be in both readings. So I also require that the file equals boards() before the signal in every stage except "save message", where it must differ. For "x/x s" with SIGTERM, the present lines compare the final file with boards(); the new lines first require on_disk to equal boards() and then the final file to equal on_disk, which pins the same content. In the "save message" stage the first comparison is false on both sides, and the final file must still be the saved one.

In the timing test, a single "x" confirms no save, so boards() is the right expectation whatever the delay. The exit limits stay at 3.0 and 2.0 seconds. The game probably waits for keys in the same way at each stage, so I expect status 0 and a restored terminal throughout. The cost is more sessions per run, which seems acceptable because none of them adds a fixed pause.

@@ -117,16 +117,22 @@
 
 TEST(reliability, termination_signals_never_save) {
     for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        session_options options;
-        options.boards = boards();
-        terminal_session s(options);
-        s.type("x/x s"); // an edit, and the save prompt waiting
-        s.send_signal(sig);
-        EXPECT_EQ(s.wait_exit(3.0), 0);
-        EXPECT_TRUE(s.terminal_modes_restored());
-        EXPECT_FALSE(s.alternate_screen());
-        EXPECT_EQ(s.read_file("boards.txt"), boards());
+        for (const stage &st : STAGES) {
+            SCOPED_TRACE(std::string(st.name) + ", signal " + std::to_string(sig));
+            session_options options;
+            options.boards = boards();
+            terminal_session s(options);
+            s.type(st.keys);
+            ASSERT_TRUE(shows(s, st)) << s.dump();
+            const std::string on_disk = *s.read_file("boards.txt");
+            // Only a save the player confirmed has changed the file by now.
+            EXPECT_EQ(on_disk == boards(), std::string(st.name) != "save message");
+            s.send_signal(sig);
+            EXPECT_EQ(s.wait_exit(3.0), 0);
+            EXPECT_TRUE(s.terminal_modes_restored());
+            EXPECT_FALSE(s.alternate_screen());
+            EXPECT_EQ(s.read_file("boards.txt"), on_disk);
+        }
     }
 }
 
@@ -153,6 +159,7 @@
         std::this_thread::sleep_for(key_time * 3 * run / (2 * runs));
         s.send_signal(SIGTERM);
         ASSERT_EQ(s.wait_exit(2.0), 0);
+        EXPECT_EQ(s.read_file("boards.txt"), boards());
         EXPECT_TRUE(s.terminal_modes_restored());
         EXPECT_FALSE(s.alternate_screen());
     }
